The fuzz target for data packets edits the last record, deletes the first and opens the written packet again, but then compares only the number of records. If the table changed the wrong record, or the writer put a wrong picture, name or size into the packet, the run would still pass.

The target should also stop when the edit or the deletion alters what the Image, Name and Size fields read from any other record, and when the reopened packet gives different values for those fields than the table that wrote it. Packets without records must still be accepted.

The second half of this fuzz target opens a packet with the catalogue's fields, shows each row, edits the last record, posts it, deletes the first record and opens the written packet in a second table. The only check after the edit is `again.recordCount() != table.recordCount()`. The texts from `displayText()` are cast to void, so showing the rows proves that nothing throws, but not that the values are right.

That leaves a gap where the program is most likely to go wrong. After an edit, a written packet probably mixes records taken over from the source packet with records encoded from new values. An offset mistake there could give a record its neighbour's picture and still produce a packet that opens with the right number of records. The byte comparison in the first half of the target does not help, because it runs on a table that nobody has changed.

Take a packet with two records, named "a.bmp" with size 5 and "b.bmp" with size 7. The present lines edit the second, delete the first, reopen and compare 1 with 1. If the reopened record read size 5 or an empty name, the run would still pass. Under the new lines, the first record must still read "a.bmp" and 5 after the post. Once it is deleted, the remaining record must read the same in the table and in the reopened one, so both of those wrong values end in `std::abort()`.

I want one helper that walks the rows, shows them as the present loop does, and returns what the fields read: the picture's bytes, the name and the optional size. Calling it in place of the loop keeps the three `displayText()` calls. It also means that the posted record, the rows left after the deletion and the rows of the reopened table are all shown, which today happens only for the rows as first opened. A small struct with a defaulted equality operator makes whole lists comparable with `!=`.

The picture has to be copied into a vector and not kept as a span. `TBlobField::bytes()` is valid only until a call that reads other bytes or until the record changes, and this target does both between taking the values and comparing them. The copies cost little, since fuzz inputs are small and the pictures come from the packet itself. The size stays a `std::optional`, so that a missing size and a size of 0 remain different; that needs the `<optional>` header.

The obvious alternative is to compare written bytes: reopen the packet, write it again and expect the same result. That would show that reading and writing agree with each other, but not that the edit reached the right record, because a table with the wrong record changed also writes and reopens consistently. Comparing through the fields tests what the user of the catalogue sees, and it can be done at each step: after the post, after the deletion and after the reopening.

I do not compare the edited record with the literals passed to `setBytes`, `setAsString` and `setAsInteger`. Each field encodes its value for the column it is bound to, and a fuzzed packet can declare an unusual width; a name, for one, may be cut to fit. A strict comparison could therefore abort on correct behaviour. What the fields read from the record right after the post becomes the expected value, and the later steps must preserve it. The records before it are held to what they read before the edit.

The packet without records needs care. In that case `edit()` has to start a new record, because the field setters raise an error outside edit and insert mode and the target does not catch it. So the list taken before the edit is empty and the list after the post must hold exactly one entry. Dropping the last entry of the earlier list only when there is one, and then requiring the later list to be one longer, covers both this case and the ordinary one. It also guarantees that there is a first entry to erase when the deletion is mirrored. A packet with no records and one with a single record both end with an empty list, which the reopened table must match.

The order of operations on the table stays as it is: last, edit, the three assignments, post, first, delete, write, reopen. The additional reads go through `ReadRowScope`, which neither moves the current record nor raises an event, so they should not disturb that sequence. The existing record count comparison stays as well, since it checks `recordCount()` itself, while the helper walks `rowCount()`. The comment at the top of the file has to state the stronger promise, because it says only that the written packet must open again.

For seeds, I would make sure that the corpus holds the initial packet with no records, a packet with one record and a packet with at least three, so that an untouched record remains between the deleted and the edited one. A record with no picture or no size is useful too. Each of them should run through without aborting; whether the present corpus already contains them still has to be checked.

@@ -1,11 +1,13 @@
 // Feeds bytes to the data packet reader through the table. A packet that opens must be written back
-// as it was read; the catalogue's fields must then show, edit and post its records, and the packet
-// written after that must open again. The check of a file's start, made before the rest is read, must
-// pass every packet that opens with the fields.
+// as it was read; the catalogue's fields must then show, edit and post its records. Editing the last
+// record and deleting the first must leave the fields' values in the others alone, and the packet
+// written after that must open again with the same values. The check of a file's start, made before
+// the rest is read, must pass every packet that opens with the fields.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     return {};
 }
 
+// What the catalogue's fields read from one record, copied so that it outlives changes to the table.
+struct RecordValues {
+    std::vector<std::uint8_t> image;
+    std::string name;
+    std::optional<std::int64_t> size;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+// Shows every row through the fields and returns the values that they read from it.
+std::vector<RecordValues> showRecords(TClientDataSet& table, const CatalogueFields& fields) {
+    const auto& [image, name, size] = fields;
+    std::vector<RecordValues> records;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        TClientDataSet::ReadRowScope scope(table, row);
+        (void)image.displayText();
+        (void)name.displayText();
+        (void)size.displayText();
+        const std::span<const std::uint8_t> picture = image.bytes();
+        records.push_back({{picture.begin(), picture.end()}, name.asString(), size.value()});
+    }
+    return records;
+}
+
 void useWithFields(const SharedBytes& packet) {
     TClientDataSet table;
     CatalogueFields fields(table);
@@ -58,20 +84,23 @@
         return;
     }
     if (!early.empty()) std::abort();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        TClientDataSet::ReadRowScope scope(table, row);
-        (void)image.displayText();
-        (void)name.displayText();
-        (void)size.displayText();
-    }
+    // The records that the edit below must not touch: all but the last.
+    std::vector<RecordValues> untouched = showRecords(table, fields);
+    if (!untouched.empty()) untouched.pop_back();
     table.last();
     table.edit();
     image.setBytes({'B', 'M', 0});
     name.setAsString("C:\\fuzz\\\xC3\xA8.bmp");
     size.setAsInteger(-1);
     table.post();
+    // An empty table has gained its first record by now; any other has as many as before.
+    std::vector<RecordValues> expected = showRecords(table, fields);
+    if (expected.size() != untouched.size() + 1) std::abort();
+    if (!std::equal(untouched.begin(), untouched.end(), expected.begin())) std::abort();
     table.first();
     table.deleteRecord();
+    expected.erase(expected.begin());
+    if (showRecords(table, fields) != expected) std::abort();
 
     TClientDataSet again;
     const CatalogueFields fieldsAgain(again);
@@ -79,6 +108,7 @@
     again.setData(SharedBytes(std::move(written)));
     again.open();
     if (again.recordCount() != table.recordCount()) std::abort();
+    if (showRecords(again, fieldsAgain) != expected) std::abort();
 }
 
 }  // namespace
